The recoverer tests only send stored data through a sink. No test calls writeZeros, so a base class that drops, misplaces or shortens a run of zeros would corrupt every sparse file copied through a sink that relies on it, and no test would fail. The tests should cover files with such runs, including a run too long for a single write. They should also check the error number and the file-left flag that a sink failure carries, that a sink can take another file after a failure, and that a sink which finishes files in endFile reports nothing unsettled and no folders made.

The helper recoverFile models what a tree does with one file: it calls beginFile, hands the data to write in pieces of at most 7 bytes, and calls endFile. It has no way to express a file whose source leaves part of the data unstored. The Recoverer interface has a separate call for that, writeZeros, and the helper never makes it.

That matters because writeZeros is not pure virtual. The base class promises to hand the zeros to write piece by piece, so any sink that does not override it depends on the base doing so correctly. MemorySink is such a sink, which makes it a good probe: whatever the base passes to write is appended to data_ and can be compared with the expected content.

The second gap concerns failures. MemorySink throws Exception with a message only, so error() is 0 and fileLeft() is false whatever happened. That is inaccurate even for this small sink. If it is limited to 10 bytes and receives 30 bytes of 'x', the first piece of 7 is stored and the second piece is refused, because 14 is greater than 10. Part of the file is still there, yet fileLeft() says nothing is left.

I want the test sink to report what a sink on a full disk would report, so the throw passes ENOSPC and !data_.empty(). The message text stays the same, so the existing comparison of what() still holds. In the example above, the exception now carries ENOSPC and true. With a limit of 5, the first piece of 7 is already refused, data_ is empty, and the flag is false. Both outcomes come from the same expression, so no extra switch in the constructor is needed.

For the zero runs I move the loop over 7-byte pieces out of recoverFile into writePieces and add recoverSparseFile, which writes a head, a run of zeros and a tail. An alternative is to give recoverFile a zero-run parameter, or to have it always call writeZeros with a length of 0. I prefer to leave recoverFile making exactly the calls it makes today, so that the existing cases keep testing plain files and a fault in writeZeros shows up only in the cases meant for it.

Position matters as much as length here. Zeros written after the tail instead of before it would give the right file size with the wrong content, and the size is all that the sink's "end" log entry records. The new case therefore compares the whole content: "head", then the zeros, then "tail". With a run of 1 the expected file is 9 bytes long, with the single zero byte at offset 4.

I use three run lengths in that case: 0, 1 and 3000001. A length of 0 must leave "headtail" untouched, whether the base calls write with no bytes or does not call it. The longest one is odd and is meant to exceed the buffer that the base probably uses, so it should exercise several full pieces and a shorter last one. I do not assert how many pieces arrive, since the interface leaves their length open. The comparison goes through EXPECT_TRUE with the run length as the message, because EXPECT_EQ would print megabytes of zeros on a mismatch.

The other interesting length is one that does not fit into the uint32_t that write takes. If the base narrowed the 64-bit length too early, a run of 2 to the power of 32 would become 0 and the file would end quietly, far too short. Storing 4 GiB in a test is unreasonable, but it is not necessary either. A sink limited to 1 MiB has to refuse such a run early, whereas a narrowed length would let recoverSparseFile return normally and reach the FAIL line.

That case also checks that the failure comes out of writeZeros unchanged: the caller sees the sink's own message, ENOSPC, and a true fileLeft(), because the three bytes "abc" are stored before the run starts. Only the "begin" entry may be in the log, which shows that endFile is not called. How many zeros are stored before the refusal depends on the piece length, so I check only the first three bytes of the data.

In the existing exception test, the dynamic_cast result is only compared with nullptr. I keep the pointer, turn the comparison into ASSERT_NE so that the following lines can safely dereference it, and check the two details through it. After the failure, the sink's data must be exactly the 7 bytes it had accepted. A further case covers the false flag, the defaults of an Exception built from a message alone, and a following file of 3 bytes. That last step matters because this exception is the one failure the recover walk may step over, so the same sink has to accept the next file.

The interface also has unsettledFiles, wantsSettling and madeFolderCount. MemorySink finishes each file in endFile and makes no folders, so after two finished files the base answers should be 0, false and 0. I add those three checks beside the log comparison in the sink test. I leave settleOldest alone there, because its contract speaks of an oldest unsettled file and this sink has none.

The only new header is cerrno, for ENOSPC. The comment above MemorySink should say how the sink behaves at its limit, since the tests now depend on the reported error and on the retained data. Nothing in the recoverer itself has to change, as the new expectations follow from its documented interface and from the test sink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 namespace {
 
 // A sink that keeps in memory what it is given, as a copy-off sink writes files:
-// one created file per finished file, named by its folder path and name.
+// one created file per finished file, named by its folder path and name. A write that
+// takes a file beyond failAfterBytes fails as on a full disk; what the file got before
+// stays in data().
 class MemorySink : public tree::Recoverer {
  public:
   explicit MemorySink(std::vector<std::string>* log, uint64_t failAfterBytes = UINT64_MAX)
@@ -25,7 +28,9 @@
     log_->push_back("begin " + path_);
   }
   void write(const void* data, uint32_t length) override {
-    if (data_.size() + length > failAfterBytes_) throw Exception("Cannot write to " + path_);
+    if (data_.size() + length > failAfterBytes_) {
+      throw Exception("Cannot write to " + path_, ENOSPC, !data_.empty());
+    }
     data_.append(static_cast<const char*>(data), length);
   }
   void endFile() override {
@@ -42,15 +47,30 @@
   std::string data_;
 };
 
+void writePieces(tree::Recoverer& sink, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 7) {
+    const uint32_t length = uint32_t(std::min<size_t>(7, data.size() - at));
+    sink.write(data.data() + at, length);
+  }
+}
+
 // What a tree does with a sink for one file: the data in pieces of any length, and
 // endFile only when nothing failed.
 void recoverFile(tree::Recoverer& sink, const tree::FileInfo& info, const std::vector<std::string>& folder,
                  const std::string& data) {
   sink.beginFile(info, folder);
-  for (size_t at = 0; at < data.size(); at += 7) {
-    const uint32_t length = uint32_t(std::min<size_t>(7, data.size() - at));
-    sink.write(data.data() + at, length);
-  }
+  writePieces(sink, data);
+  sink.endFile();
+}
+
+// The same for a file with a run of zeros, which the source does not store, between
+// its head and its tail.
+void recoverSparseFile(tree::Recoverer& sink, const tree::FileInfo& info, const std::vector<std::string>& folder,
+                       const std::string& head, uint64_t zeros, const std::string& tail) {
+  sink.beginFile(info, folder);
+  writePieces(sink, head);
+  sink.writeZeros(zeros);
+  writePieces(sink, tail);
   sink.endFile();
 }
 
@@ -78,6 +98,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin root/DOCS/a.txt", "end root/DOCS/a.txt 20", "begin b.txt",
                                            "end b.txt 3"}));
 
+  // A sink that finishes each file in endFile and makes no folders leaves these alone.
+  EXPECT_EQ(sink->unsettledFiles(), 0u);
+  EXPECT_FALSE(sink->wantsSettling());
+  EXPECT_EQ(sink->madeFolderCount(), 0u);
+
   // The list belongs to the sink's user too: it may take the names away.
   sink->createdFiles().clear();
   EXPECT_TRUE(sink->createdFiles().empty());
@@ -95,11 +120,62 @@
     FAIL() << "the sink's failure did not reach the caller";
   } catch (const std::runtime_error& error) {
     // Caught by its base, as any runtime error, and still recognised as the sink's.
-    EXPECT_NE(dynamic_cast<const tree::Recoverer::Exception*>(&error), nullptr);
+    const auto* failure = dynamic_cast<const tree::Recoverer::Exception*>(&error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error(), ENOSPC);
+    EXPECT_TRUE(failure->fileLeft());
     EXPECT_STREQ(error.what(), "Cannot write to out/big.bin");
   }
   EXPECT_EQ(log, std::vector<std::string>{"begin out/big.bin"});
   EXPECT_TRUE(sink.createdFiles().empty());
+  EXPECT_EQ(sink.data(), std::string(7, 'x'));
+}
+
+TEST(RecovererException, TellsWhenNothingIsLeftAndLetsTheNextFileFollow) {
+  const tree::Recoverer::Exception plain("Cannot make out");
+  EXPECT_EQ(plain.error(), 0);
+  EXPECT_FALSE(plain.fileLeft());
+
+  std::vector<std::string> log;
+  MemorySink sink(&log, 5);
+  try {
+    recoverFile(sink, tree::FileInfo("big.bin", 30, 0), {}, std::string(30, 'x'));
+    FAIL() << "the sink's failure did not reach the caller";
+  } catch (const tree::Recoverer::Exception& error) {
+    EXPECT_EQ(error.error(), ENOSPC);
+    EXPECT_FALSE(error.fileLeft());
+  }
+  recoverFile(sink, tree::FileInfo("small.txt", 3, 0), {}, "xyz");
+  EXPECT_EQ(sink.data(), "xyz");
+  EXPECT_EQ(sink.createdFiles(), std::vector<std::string>{"small.txt"});
+}
+
+TEST(RecovererZeros, ReachWriteBetweenTheStoredData) {
+  std::vector<std::string> log;
+  MemorySink sink(&log);
+  for (const size_t zeros : {size_t(0), size_t(1), size_t(3'000'001)}) {
+    const std::string expected = "head" + std::string(zeros, '\0') + "tail";
+    recoverSparseFile(sink, tree::FileInfo("disk.img", expected.size(), 0), {"out"}, "head", zeros, "tail");
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(sink.data() == expected) << zeros << " zeros";
+    EXPECT_EQ(log.back(), "end out/disk.img " + std::to_string(expected.size()));
+  }
+}
+
+TEST(RecovererZeros, RunBeyond32BitsIsNotCutAndEndsWithTheSinksFailure) {
+  const uint64_t zeros = 0x1'0000'0000ull;  // 0 when cut to the length write() takes
+  std::vector<std::string> log;
+  MemorySink sink(&log, 1 << 20);
+  try {
+    recoverSparseFile(sink, tree::FileInfo("huge.img", zeros + 3, 0), {"out"}, "abc", zeros, "");
+    FAIL() << "the run was cut short";
+  } catch (const tree::Recoverer::Exception& error) {
+    EXPECT_STREQ(error.what(), "Cannot write to out/huge.img");
+    EXPECT_EQ(error.error(), ENOSPC);
+    EXPECT_TRUE(error.fileLeft());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"begin out/huge.img"});
+  EXPECT_EQ(sink.data().substr(0, 3), "abc");
 }
 
 }  // namespace
